When no thumbnail can be generated for a source, the caller gets an empty result and nothing says why. It could be that the library built nothing, a conversion command failed, a raw preview could not be fitted or renamed, or re-encoding failed. Fallbacks are just as quiet: building outside the store, moving on to the next command, or keeping BMP data although compaction was asked for.

Please write a short line to stderr in these cases, naming the source and the step, with the system's reason where a rename fails. The results that callers receive must stay as they are.

Generation here is a chain of attempts, and each link reports its outcome only as a `bool` or an empty `std::optional`. In `GenerateInLibrary`, a conversion that returns 0 gives `std::nullopt` when the output type is not "Original" or when `info.IsNeedConvert()` holds. In `RunCommands`, a false result can mean that `info.IsGood()` is false, or that the commands were run and failed. By the time an empty result leaves `GenerateThumbnail`, the reason is gone, so someone looking into a missing thumbnail has to repeat the steps by hand.

The quiet successes matter too. `RunCommands` tries `GIFConvertCmd` for GIF output, then `DJpegCmd` for a JPEG source, and finally `ConvertCmd`. If `DJpegCmd` is broken on a machine, `ConvertCmd` covers for it and the function still returns true. The same goes for a store that takes no files: `GenerateOutsideStore` steps in, and nobody learns that the store needs attention.

The messages belong at the points where the decision is made, because only there is the cause known. A single message at the end of `GenerateThumbnail` would be shorter, but it could only say that there is no picture, which the caller already knows. Returning an error value instead would be richer, but it would change the return type that callers rely on, and that is far more than diagnostics call for.

For the destination I choose stderr. `<cstdio>` is already included, and I know of no logging facility in the service that I could rely on, so stderr avoids inventing one. It also needs no configuration. Whether the process that hosts this code keeps its stderr somewhere useful still has to be checked, but that is a question of deployment.

A small variadic template, `ReportOn`, takes the source and any number of parts and writes them into a `std::ostringstream`. The fold expression needs C++17, which the use of `std::optional` already implies. Streaming suits this better than a `printf` format, because the parts are a mix of literals, paths and whatever string type `GetOutputType()` returns. The finished line goes out through one `std::fputs` call, which should keep reports from parallel work from interleaving in the middle of a line. File names may contain line breaks, so `ReportOn` turns each '\n' in the text into a space and then appends its own, which keeps one report on one line.

Splitting the conditions in `RunCommands` needs care, since today `&&` joins the type check and the command. Nesting the command inside the type check keeps the same order and the same short-circuiting: a command runs only when its type matches, and a failure still falls through to the next one. The gain is that a command that was never applicable stays unmentioned, while one that ran and failed is named. The final `ConvertCmd` now has its result tested instead of returned directly, and the function's result is the same either way.

Take a JPEG source /photos/a.jpg with JPEG output, where `DJpegCmd` fails and `ConvertCmd` succeeds. Under the present lines `RunCommands` returns true and prints nothing. Under the new lines it still returns true, and stderr gets "thumbnail of /photos/a.jpg: DJpegCmd failed, trying the next tool". If `ConvertCmd` fails as well, the result is false in both versions, and a second line now says "ConvertCmd failed, no tool is left".

In `FitRawPreview` two different failures share the value false: `ConvertCmd` on the preview, and the `rename` of the fitted file over the picture. For the rename the useful detail is `errno`, and the `unlink` that follows may overwrite it. The report therefore comes before the `unlink`, with `std::strerror(errno)` evaluated as an argument before `ReportOn` does any work of its own. With a source /photos/b.nef and a rename that is refused with `EACCES`, the function returns false today without a word. It will still return false and still unlink the fitted file, but the line will name both paths and end in the system's text for that error, typically "Permission denied".

`BringIntoForm` has one case that must not be reported as trouble. When `options.compaction` is off, `compacted` is false simply because nobody asked for re-encoding, and BMP data staying BMP is the expected outcome. The message is therefore limited to the case where compaction was requested and both `Compact` and `Reencode` failed. The other branch, where the content type differs from `picture->mime` and `Reencode` fails, does end in false, so it gets a report with the path and the wanted type.

A failure can produce more than one line. When the library builds nothing and the store takes no files, the first line comes from `GenerateInLibrary` and the next from the fallback in `GenerateThumbnail`, followed by any from the commands. I accept that, because the sequence shows the route that was taken, and every line starts with the same source name. The library's message also carries the output type and whether conversion is needed, as those are the two values that decided the outcome.

A test should capture stderr and pin down three things. A source whose generation fails still yields an empty result, and the captured text names that source. BMP data kept with compaction off produce no line about re-encoding, while the same data with compaction on and both re-encoders failing produce one. Finally, a source name containing a line break still gives a report that occupies a single line. The exact wording is better left out of the assertions, so that it can be improved later without breaking them.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "service/content_type.h"
 #include "service/reencoding.h"
@@ -10,6 +13,21 @@
 
 namespace vexathumb::service {
 namespace {
+
+// One line on stderr about a source: why it gets no picture, or which way was tried in vain. The
+// caller of GenerateThumbnail() learns only whether there is a picture.
+template <typename... Parts>
+void ReportOn(const std::string& source, const Parts&... parts) {
+  std::ostringstream text;
+  text << "thumbnail of " << source << ": ";
+  (text << ... << parts);
+  std::string line = text.str();
+  for (char& c : line) {
+    if (c == '\n') c = ' ';  // file names may hold line breaks
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<BuiltPicture> GenerateInLibrary(const ThumbnailRequest& request,
                                               const ThumbInfo& info) {
@@ -19,7 +37,11 @@
   const int built =
       request.IsFreeBox() ? thumb.Convert({request.box}) : thumb.Convert({request.label});
   if (built == 0) {
-    if (thumb.GetOutputType() != "Original" || info.IsNeedConvert()) return std::nullopt;
+    if (thumb.GetOutputType() != "Original" || info.IsNeedConvert()) {
+      ReportOn(request.source, "the library built nothing, output type \"", thumb.GetOutputType(),
+               "\", conversion ", info.IsNeedConvert() ? "needed" : "not needed");
+      return std::nullopt;
+    }
     return BuiltPicture{request.source, info.GetMimeType()};
   }
   return BuiltPicture{thumb.GetOutputFile(), info.GetOutputMimeType(),
@@ -27,12 +49,21 @@
 }
 
 bool RunCommands(const ThumbInfo& info, const std::string& source, const std::string& target) {
-  if (!info.IsGood()) return false;
-  if (info.GetOutputMimeType() == kGifType && GIFConvertCmd(info, source, target).exec()) {
-    return true;
+  if (!info.IsGood()) {
+    ReportOn(source, "the picture's description is no good, so no tool is run");
+    return false;
   }
-  if (info.GetMimeType() == kJpegType && DJpegCmd(info, source, target).exec()) return true;
-  return ConvertCmd(info, source, target).exec();
+  if (info.GetOutputMimeType() == kGifType) {
+    if (GIFConvertCmd(info, source, target).exec()) return true;
+    ReportOn(source, "GIFConvertCmd failed, trying the next tool");
+  }
+  if (info.GetMimeType() == kJpegType) {
+    if (DJpegCmd(info, source, target).exec()) return true;
+    ReportOn(source, "DJpegCmd failed, trying the next tool");
+  }
+  if (ConvertCmd(info, source, target).exec()) return true;
+  ReportOn(source, "ConvertCmd failed, no tool is left");
+  return false;
 }
 
 // The library insists on the store where the volume can hold one, though it may be full or closed
@@ -56,8 +87,13 @@
   info.ExtractImgInfo(false);
   if (!info.IsNeedConvert()) return true;
   const std::string fitted = TemporaryFor(picture);
-  if (!ConvertCmd(info, picture, fitted).exec()) return false;
+  if (!ConvertCmd(info, picture, fitted).exec()) {
+    ReportOn(request.source, "ConvertCmd failed on the raw preview ", picture);
+    return false;
+  }
   if (rename(fitted.c_str(), picture.c_str()) == 0) return true;
+  // Before unlink(), which may set errno anew.
+  ReportOn(request.source, "cannot rename ", fitted, " to ", picture, ": ", std::strerror(errno));
   unlink(fitted.c_str());
   return false;
 }
@@ -71,9 +107,13 @@
       bmp_data && options.compaction &&
       (Compact(picture->path, options.quality) || Reencode(picture->path, picture->mime));
   if (bmp_data && !compacted) {
+    if (options.compaction) {
+      ReportOn(request.source, "neither tool re-encodes the BMP data in ", picture->path);
+    }
     picture->mime = kBmpType;
   } else if (ContentTypeOf(picture->path) != picture->mime &&
              !Reencode(picture->path, picture->mime)) {
+    ReportOn(request.source, "cannot re-encode ", picture->path, " to ", picture->mime);
     return false;
   }
   // The library calls pictures throw-away because of their size as BMP data.
@@ -91,6 +131,7 @@
   auto picture = GenerateInLibrary(request, info);
   if (!picture && file::IsDestSupportEAWrite(file::Dirname(request.source)) &&
       !HasStoreRoom(request.source)) {
+    ReportOn(request.source, "the store takes no files, building outside it");
     picture = GenerateOutsideStore(request, info);
   }
   if (!picture || picture->path == request.source) return picture;
